The zone tests always run with the default sums, so nothing here checks the plain zonal sum that `whole_cells` selects. Cover it on a zone with edge, frame and no-data cells and on a raster without inner cells, because its weighting differs from the volume's.

`figures_of` passes a literal `{}` as the sums argument of `add_zone_line`, so every figure it returns comes from a default `ZoneSums`, in which `whole_cells` is false. A test that goes through this helper therefore cannot ask for the plain zonal sum. `ZoneSums` documents a clearly different rule for that mode: every cell with data weighs in full, on the edge and the frame too, and counts as full. A mistake in that weighting would go unnoticed by anything built on `figures_of`.

I let `figures_of` take the sums as a last parameter that defaults to `{}`, in the same way as `geometry` already does. Calls that omit it still pass a default `ZoneSums`, so their expectations are unaffected. The alternative is a second loop over the lines inside the new test, but that would duplicate the handling of the null mask lines above and below, which the helper already gets right. A dedicated boolean would be narrower than the struct that `add_zone_line` accepts anyway.

The main example is a 3 x 3 DEM with 10 m cells. Its zone holds the altitudes 1, 2, 4, 5 and 9, plus one cell with the marker -1. With default sums only the centre counts, and it counts half because the cell below it is outside the zone: 5 x 0.5 x 100 gives 250. With `whole_cells` the five altitudes add up to 21, which gives 2100. The test pins both volumes on the same data, so it shows that the option makes the difference. It also pins the counts: five full cells, no half or frame cells, and one cell without data, since the marker must stay out of the sum in this mode as well.

The second example is a raster of 2 lines and 6 columns at altitude 100. It has no inner cell, so the default volume is 0, while the zonal sum must be 12 x 100 x 100, or 120000. This case matters because `figures_of` passes null for both neighbouring mask lines on each of its lines. All the values are small whole numbers or halves, so exact comparison with `EXPECT_EQ` is safe.

@@ -28,13 +28,14 @@
 using Dem = Grid<double>;
 
 // The figures of the whole zone, line after line as the treatment adds them.
-ZoneFigures figures_of(Dem& dem, Mask& mask, int code, double dpix_size, const RasterGeometry& geometry = {}) {
+ZoneFigures figures_of(Dem& dem, Mask& mask, int code, double dpix_size, const RasterGeometry& geometry = {},
+                       const ZoneSums& sums = {}) {
   unsigned char** m = mask.get();
   ZoneFigures figures;
   for (int i = 0; i < dem.lines(); ++i) {
     const bool inner = i > 0 && i < dem.lines() - 1;
     add_zone_line(figures, dem.get()[i], inner ? m[i - 1] : nullptr, m[i], inner ? m[i + 1] : nullptr, 0, dem.cols(),
-                  dem.cols(), code, geometry, dpix_size * dpix_size, {});
+                  dem.cols(), code, geometry, dpix_size * dpix_size, sums);
   }
   return figures;
 }
@@ -88,6 +89,28 @@
   EXPECT_EQ(volume(dem, mask, 1, 1.0), expected);
 }
 
+TEST(Volume, WholeCellsCountInFullOnTheEdgeAndTheFrame) {
+  // (1, 1) is on the zone's edge, (1, 2) holds the marker; the zone's other cells lie on the frame.
+  Dem dem({{1, 2, 3}, {4, 5, -1}, {7, 8, 9}});
+  Mask mask({{1, 1, 0}, {1, 1, 1}, {0, 0, 1}});
+  RasterGeometry grid;
+  grid.has_nodata = true;
+  grid.nodata = -1;
+  ZoneSums sums;
+  sums.whole_cells = true;
+  EXPECT_EQ(figures_of(dem, mask, 1, 10.0, grid).vol_tot, 5 * 0.5 * 100.0);
+  const ZoneFigures f = figures_of(dem, mask, 1, 10.0, grid, sums);
+  EXPECT_EQ(f.vol_tot, (1 + 2 + 4 + 5 + 9) * 100.0);
+  EXPECT_EQ(f.full_cells, 5);
+  EXPECT_EQ(f.half_cells, 0);
+  EXPECT_EQ(f.frame_cells, 0);
+  EXPECT_EQ(f.nodata_cells, 1);
+
+  Dem flat(2, 6, 100);  // no inner cell
+  Mask all(2, 6, 1);
+  EXPECT_EQ(figures_of(flat, all, 1, 10.0, {}, sums).vol_tot, 120000);
+}
+
 TEST(Extraction, ZoneKeepsAltitudesOthersGetTheHypsometricValue) {
   Dem dem({{1.5, -2.0, 3.25}, {0.1, 1e300, -0.0}});
   struct Case {
